When a check in these file-based telemetry tests fails, the output often does not say what went wrong. A record mismatch shows up only as a non-zero memcmp result. A failed mkfifo or pwrite gives no system reason. The refused files share one setup check, and one check on the unreadable paths does not say which path it was on. In the 5 GiB test, a failed read looks the same as a wrong walk. Please make these failures explain themselves, including a reliable name for the directory case, without loosening any check.

These tests depend on the file system as much as on the reader, so a failure can come from the reader, from the machine, or from the test's own setup. At present the output rarely separates the three. I want the first failure message to be enough to decide where to look, because a failure on a build machine with a small or unusual temp folder may be hard to reproduce elsewhere.

The weakest message is the record comparison. Both successful reads end in EXPECT_EQ on std::memcmp against 0, which reports only that some integer is not 0. Suppose the reader returned the second and third of the five records in swapped order. Today the output shows a non-zero number and nothing about the position. RecordBytes puts the index into the latitude and the seconds, so the data already carries the answer. With the new comparison the same fault reads "record 1 of 5 differs from byte 5 on: latitude 1002, expected 1001; second 2, expected 1", and the swap is obvious.

I put that comparison into a helper, RecordsMatch, which returns testing::AssertionResult, because two tests need it and a gtest result can carry its own text. Comparing field by field would be the other way, but it would be weaker than memcmp: it would skip the unused bytes of GPSRecord, which the present check does cover. So the helper walks every byte of the expected data and uses the fields only for the message. It copies the fields into locals before streaming them, since GPSRecord is packed and I do not want a reference to a misaligned double inside the stream operators.

The helper takes its length from the expected bytes, so the caller's buffer must have room for that many records. Both callers satisfy this, with a vector of five and an array of two. The array in the 5 GiB test is uninitialised today, though. If the read delivered fewer records than expected, the message would print whatever happened to be in that memory. I therefore zero the array, so that an unfilled record shows latitude 0 against 1000 and cannot be mistaken for corrupted data.

The two pwrite checks have a similar problem. If the first write of 32 bytes at offset 0 fails, the output gives -1 against 32 and leaves out the cause, although the ftruncate branch just above already prints strerror. Streaming strerror directly onto ASSERT_EQ would be shorter, but it would mislead on a short write, where pwrite returns a positive count and does not set errno. WriteAt separates the two cases: on a full disk it gives "pwrite of 32 bytes at 0 returned -1: No space left on device", and a partial write is reported as a short write with its count. It still demands the complete length in a single call, as the present lines do.

In the same test, LocateGPSText returns -1 both when the structure is refused and when a read fails. The header says that failedAt tells these apart: it receives the offset of a failed read, or -1 when every read succeeded. A five-gigabyte sparse file is exactly where that distinction matters, because 32-bit positions and an I/O error would both surface as a wrong result. I pass failedAt here and expect -1. It starts at 5, so a call that never writes the result cannot pass by accident.

RefusedFilesOnDisk has one ASSERT_TRUE over unclosed.ok() && tiny.ok(), so a setup failure does not say which file is at fault. I split it into two assertions with a label each. The reader checks then run over both files under a SCOPED_TRACE that names the case. LocateGPSText also has to report failedAt as -1 here, because both files are refused for what they contain. For the six-byte file this relies on reaching the end of the data not counting as a read error, which is how the header describes it.

UnreadablePaths already appends the path to most of its checks by hand, but the LocateGPSText call that takes failedAt has no such text. If that call returned something other than -1 for one path, the output would not identify which path it was. A single SCOPED_TRACE at the top of the loop body covers every check in it, including any added later, so the repeated conditional expressions can go. A null path still has to be printed as "null", because streaming a null pointer as text is not something to rely on.

The label is only as good as the pointer behind it, and the directory entry has a lifetime mistake. It calls c_str() on the temporary string that testing::TempDir() returns inside the loop header. Before C++23 that temporary is destroyed before the body runs, so both the call under test and the message use a pointer to a dead string. Holding the directory in a named local makes the case really test the directory and makes its label trustworthy. The expected result stays -1, which matches how the FIFO and /dev/zero are refused.

The remaining setup steps need only a few words. The mkfifo assertion gains the path and strerror(errno), since a file system without FIFO support is a plausible cause. The first test's tmp.ok() check states the temp path and the byte count it should hold. If creation itself failed, TempFile leaves the path empty, so I put the path in quotes to make an empty one visible.

None of this needs a change outside the tests, and the expected return values stay as they are. Passing failedAt to LocateGPSText in the refused and 5 GiB cases does not lose the one-argument form, because UnreadablePaths still calls it with the path alone. The new expectations on failedAt are the only added demands on the reader, and they follow from its documented contract. What the tests should pin down is that a structural refusal and a clean walk both leave failedAt at -1. The helper messages need no tests of their own, since they only run when something has already failed.

@@ -23,12 +23,45 @@
 // Sixteen bytes, an 8-byte header and 8 of payload, so whatever follows starts at offset 16.
 const Bytes kFtyp = Atom("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 0, 0});
 
+// Compares every byte, the unused ones too, and names the first record that differs. `got` must
+// have room for all the records in `want`.
+testing::AssertionResult RecordsMatch(const GPSRecord* got, const Bytes& want)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(got);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (bytes[i] == want[i])
+            continue;
+        const std::size_t index = i / sizeof(GPSRecord);
+        GPSRecord expected;
+        std::memcpy(&expected, want.data() + index * sizeof expected, sizeof expected);
+        // Copies, because the fields of the packed record may be misaligned.
+        const double latitude = got[index].latitude, wantLatitude = expected.latitude;
+        const std::int32_t second = got[index].second, wantSecond = expected.second;
+        return testing::AssertionFailure()
+               << "record " << index << " of " << want.size() / sizeof(GPSRecord) << " differs from byte "
+               << i % sizeof(GPSRecord) << " on: latitude " << latitude << ", expected " << wantLatitude
+               << "; second " << second << ", expected " << wantSecond;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One pwrite that must take all the bytes. A short write sets no errno, so it is told apart.
+testing::AssertionResult WriteAt(int fd, const Bytes& bytes, off_t at)
+{
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n == static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionSuccess();
+    const std::string cause = n < 0 ? std::strerror(errno) : "short write";
+    return testing::AssertionFailure() << "pwrite of " << bytes.size() << " bytes at " << at << " returned " << n
+                                       << ": " << cause;
+}
+
 TEST(TelemetryMp4File, PathOverloadsWalkARealFile)
 {
     const Bytes records = RecordBytes(5);
     const Bytes file = Cat({kFtyp, Atom("mdat", Zeros(300)), Moov({Atom("gxyz", Zeros(120)), Atom("fram", records)})});
     TempFile tmp(file);
-    ASSERT_TRUE(tmp.ok());
+    ASSERT_TRUE(tmp.ok()) << "temp file '" << tmp.path() << "' does not hold the " << file.size() << " bytes";
 
     // A walk that gets through the whole chain returns the position where it ended, here the file
     // size.
@@ -39,7 +72,7 @@
     ASSERT_EQ(count, 5);
     std::vector<GPSRecord> got(5);
     EXPECT_EQ(ReadFramRecords(tmp.path(), got.data(), count), 5);
-    EXPECT_EQ(std::memcmp(got.data(), records.data(), records.size()), 0);
+    EXPECT_TRUE(RecordsMatch(got.data(), records));
 }
 
 TEST(TelemetryMp4File, RefusedFilesOnDisk)
@@ -48,11 +81,15 @@
     TempFile unclosed(Cat({kFtyp, Header(0, "mdat"), Zeros(100)}));
     // Six bytes end inside the type, before the 8-byte header is complete.
     TempFile tiny(Bytes{0, 0, 0, 8, 'f', 'r'});
-    ASSERT_TRUE(unclosed.ok() && tiny.ok());
-    EXPECT_EQ(LocateGPSText(unclosed.path()), -1);
-    EXPECT_EQ(ReadFramRecords(unclosed.path(), nullptr, 0), -1);
-    EXPECT_EQ(LocateGPSText(tiny.path()), -1);
-    EXPECT_EQ(ReadFramRecords(tiny.path(), nullptr, 0), -1);
+    ASSERT_TRUE(unclosed.ok()) << "could not write the file with the unclosed mdat";
+    ASSERT_TRUE(tiny.ok()) << "could not write the six-byte file";
+    for (const TempFile* file : {&unclosed, &tiny}) {
+        SCOPED_TRACE(file == &unclosed ? "unclosed mdat" : "six-byte file");
+        std::int64_t failedAt = 5;
+        EXPECT_EQ(LocateGPSText(file->path(), &failedAt), -1);
+        EXPECT_EQ(failedAt, -1) << "refused for its contents, no read failed";
+        EXPECT_EQ(ReadFramRecords(file->path(), nullptr, 0), -1);
+    }
 }
 
 TEST(TelemetryMp4File, UnreadablePaths)
@@ -61,18 +98,21 @@
     // A FIFO without a writer is refused at once, not waited on.
     const std::string fifo = testing::TempDir() + "orvana_fifo_recording.MP4";
     ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    // Named, because a temporary in the loop header would be gone before the body runs.
+    const std::string directory = testing::TempDir();
     GPSRecord buf[1];
-    for (const char* path : {missing.c_str(), testing::TempDir().c_str(), fifo.c_str(), "/dev/zero",
+    for (const char* path : {missing.c_str(), directory.c_str(), fifo.c_str(), "/dev/zero",
                              static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(LocateGPSText(path), -1) << (path ? path : "null");
-        EXPECT_EQ(ReadFramRecords(path, nullptr, 0), -1) << (path ? path : "null");
-        EXPECT_EQ(ReadFramRecords(path, buf, 1), -1) << (path ? path : "null");
+        SCOPED_TRACE(path ? path : "null");
+        EXPECT_EQ(LocateGPSText(path), -1);
+        EXPECT_EQ(ReadFramRecords(path, nullptr, 0), -1);
+        EXPECT_EQ(ReadFramRecords(path, buf, 1), -1);
         // Starts at a value other than -1, so the check below proves that the call wrote its
         // result.
         std::int64_t failedAt = 5;
         EXPECT_EQ(LocateGPSText(path, &failedAt), -1);
-        EXPECT_EQ(failedAt, -1) << (path ? path : "null") << ": refused, no read failed";
+        EXPECT_EQ(failedAt, -1) << "refused, no read failed";
     }
     ::unlink(fifo.c_str());
 }
@@ -97,15 +137,19 @@
         GTEST_SKIP() << "no room for a sparse 5 GiB file: " << std::strerror(errno);
     // Just the two ends are written: here 32 bytes, the whole ftyp atom and the 16-byte mdat
     // header.
-    ASSERT_EQ(::pwrite(tmp.fd(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::pwrite(tmp.fd(), tail.data(), tail.size(), tailAt), static_cast<ssize_t>(tail.size()));
+    ASSERT_TRUE(WriteAt(tmp.fd(), head, 0));
+    ASSERT_TRUE(WriteAt(tmp.fd(), tail, tailAt));
 
     const std::int64_t fileSize = static_cast<std::int64_t>(tailAt) + static_cast<std::int64_t>(tail.size());
-    EXPECT_EQ(LocateGPSText(tmp.path()), fileSize);
+    // A failed read and a walk gone wrong can both return -1; failedAt tells them apart.
+    std::int64_t failedAt = 5;
+    EXPECT_EQ(LocateGPSText(tmp.path(), &failedAt), fileSize);
+    EXPECT_EQ(failedAt, -1) << "a read failed at this offset, the walk itself may be right";
     ASSERT_EQ(ReadFramRecords(tmp.path(), nullptr, 0), 2);
-    GPSRecord got[2];
+    // Zeroed, so that a record the call did not fill shows as zeros in the message.
+    GPSRecord got[2] = {};
     EXPECT_EQ(ReadFramRecords(tmp.path(), got, 2), 2);
-    EXPECT_EQ(std::memcmp(got, records.data(), records.size()), 0);
+    EXPECT_TRUE(RecordsMatch(got, records));
 }
 
 }  // namespace
